The fake core's exported functions pick their scripted behaviour out of raw JSON by string key, and each spells the key, its type and its default where it happens to need them. The pause helper even takes the key name as an argument. This makes it hard to see what a script may say, and a mistyped key silently means "not scripted". The script's keys should be readable under proper names with their types and defaults gathered in one place. Every existing script must keep giving the same answers, pauses and logged calls.

The exported functions all depend on a script, but none of them has a typed view of it. QS_clearCache calls script().value("clearCache", 1), QS_getVersion asks for "version" with a four-number default, and QS_installId asks for "installId" with 64 letters as its default. transmit keeps the whole JSON object in rules and passes it on to helpers. The knowledge of what a script may contain is therefore spread over the file as string literals.

The weakest spot is pause. It takes the JSON object and a key name, checks contains(name), and then converts rules[name] to int. A call such as pause(rules, "slowOpen") reads well enough, but if somebody writes "slowopen" there, it compiles and never sleeps. The same holds for any misspelt key passed to value, because the default quietly takes over. In a test double, that failure is unpleasant: a test about slow answers would still run, only without the slowness.

I want one small class, Script, that owns the parsed object and has a named member for each thing a script can say. A typing error in a member name is then a compile error, and the key string, the type and the default stand next to each other. The exported functions say Script().clearCache() or rules.slowOpen() and no longer mention keys at all.

The obvious alternative is a plain struct whose fields are all filled once from the JSON. I decide against it because it changes when a key is converted. Today QS_clearCache converts only "clearCache", so a script with a malformed "status" does not disturb it. A struct filled up front would throw from every exported function for any bad key. Members that read their key when they are called keep that behaviour, and they cost nothing worth counting here.

Constants for the key names would be a smaller step, but they would only solve the spelling. The type and the default would still be chosen at each use, and pause would still accept any string. I also keep script() as the function that supplies the JSON, and let the class initialise its rules_ member from it. Each Script object therefore holds the script as it is at that moment, just as each call to script() does now.

The timing of that read matters. In transmit the script is fetched before the call is logged, and in the three other functions it is fetched after the log entry. I leave both orders alone by declaring the Script where rules is declared now, and by creating a temporary where script() is called now. transmit also keeps using a single object for the whole call, so its decisions all rest on the same reading of the script.

The two pauses become durations. slowOpen() and slowExpiry() return std::chrono::milliseconds built from value with a default of 0, and transmit hands them straight to std::this_thread::sleep_for. Without the key, the present code skips sleep_for, whereas the new code calls it with zero milliseconds, which does not wait for anything. With {"slowOpen": 250} and command id 10, the present lines see the key, convert it to 250 and sleep that long before handing out the next "S" session. The new lines get the same 250 milliseconds from slowOpen() and then do the same.

The status key is the one case where absence is not the same as a default value. A script with "status": 0 makes transmit return 0 at once and leave the answer alone, whereas a script without the key goes on to fill the answer. A default of 0 would merge these two cases, so status() returns a std::optional<std::uint16_t>. The test in transmit is on whether the optional holds a value, so a scripted 0 still returns early. This needs the <optional> header, which I include directly and do not rely on getting through another one.

The session check moves into the class as expires(session), with its logic intact: "expireAll" wins, otherwise the session id is looked up in the "expired" list. inSession stays a free function, because it is about command ids and reads nothing from the script. It also stays under the FAKE_CORE_WITHOUT_TRANSMIT guard, since only the transmit build has a use for it. The class itself needs no guard, because unused member functions defined inside a class are inline and do no harm.

The last branch of transmit, which looks the command id up under "answers", becomes fillAnswer(id, *answer). It belongs in the class because it is the reader of the "error" and "result" keys. Take {"answers": {"151": {"error": 7}}} and a command 151 whose session has not expired. The present lines find "151", see "error" and store a BasicException with code 7, the message "scripted failure" and the data "detail". The new member stores the same exception, and for an id that is not listed it still sets the result to an empty object. I keep the find call on purpose, because value on an "answers" entry that is not an object would throw where find simply reports no match.

Nothing outside has to follow. The exported names and signatures stay, and so do the defaults: 1 for the cache, 2, 8, 15, 3 for the version and the letter A 64 times for the install id. JsonAnswer is a record that the core's transmit fills for several callers, and its layout is not touched. The script format does not change either, so existing scripts remain valid.

The existing tests of the panel's client probably exercise most of these paths already, and they should pass without any adjustment. If I were to pin down one thing separately, it would be the difference between a missing "status" and "status": 0, as that is the easiest to lose in this kind of rewrite. After that I would check a script with a malformed key that the called function does not use, because it shows that keys are still converted only on demand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -47,24 +48,59 @@
     std::ofstream(path, std::ios::app) << entry.dump() << "\n";
 }
 
+// The script as one call finds it; the code names the keys, their types and defaults only here.
+// A member reads its key when it is called, so a bad value disturbs only the calls that use it.
+class Script
+{
+  public:
+    int clearCache() const { return rules_.value("clearCache", 1); }
+    std::string installId() const { return rules_.value("installId", std::string(64, 'A')); }
+    std::vector<std::uint32_t> version() const
+    {
+        return rules_.value("version", std::vector<std::uint32_t>{2, 8, 15, 3});
+    }
+
+    auto slowOpen() const { return std::chrono::milliseconds(rules_.value("slowOpen", 0)); }
+    auto slowExpiry() const { return std::chrono::milliseconds(rules_.value("slowExpiry", 0)); }
+
+    // Nothing when the script has no status: a scripted 0 is a status too.
+    std::optional<std::uint16_t> status() const
+    {
+        if (!rules_.contains("status"))
+            return std::nullopt;
+        return rules_["status"].get<std::uint16_t>();
+    }
+
+    bool expires(const std::string& session) const
+    {
+        if (rules_.value("expireAll", false))
+            return true;
+        const auto list = rules_.value("expired", nlohmann::json::array());
+        return std::find(list.begin(), list.end(), session) != list.end();
+    }
+
+    // An id without a scripted answer gets an empty object as its result.
+    void fillAnswer(std::uint32_t id, JsonAnswer& answer) const
+    {
+        const auto answers = rules_.value("answers", nlohmann::json::object());
+        const auto scripted = answers.find(std::to_string(id));
+        if (scripted == answers.end())
+            answer.result = nlohmann::json::object();
+        else if (scripted->contains("error"))
+            answer.error = BasicException(scripted->at("error").get<std::uint16_t>(),
+                                          "scripted failure", "detail");
+        else
+            answer.result = scripted->value("result", nlohmann::json());
+    }
+
+  private:
+    nlohmann::json rules_ = script();
+};
+
 #ifndef FAKE_CORE_WITHOUT_TRANSMIT
-void pause(const nlohmann::json& rules, const char* name)
-{
-    if (rules.contains(name))
-        std::this_thread::sleep_for(std::chrono::milliseconds(rules[name].get<int>()));
-}
-
 bool inSession(std::uint32_t id)
 {
     return id == 113 || id == 151 || id == 155 || id == 158;
-}
-
-bool expired(const nlohmann::json& rules, const std::string& session)
-{
-    if (rules.value("expireAll", false))
-        return true;
-    const auto list = rules.value("expired", nlohmann::json::array());
-    return std::find(list.begin(), list.end(), session) != list.end();
 }
 #endif
 
@@ -77,13 +113,13 @@
 extern "C" __attribute__((visibility("default"))) int QS_clearCache()
 {
     log({{"call", "QS_clearCache"}});
-    return script().value("clearCache", 1);
+    return Script().clearCache();
 }
 
 extern "C" __attribute__((visibility("default"))) QSVersion QS_getVersion()
 {
     log({{"call", "QS_getVersion"}});
-    const auto version = script().value("version", std::vector<std::uint32_t>{2, 8, 15, 3});
+    const auto version = Script().version();
     return {version.at(0), version.at(1), version.at(2), version.at(3)};
 }
 
@@ -91,7 +127,7 @@
 extern "C" __attribute__((visibility("default"))) std::uint16_t transmit(const JsonCommand* command,
                                                                          JsonAnswer* answer)
 {
-    const nlohmann::json rules = script();
+    const Script rules;
     const auto id = static_cast<std::uint32_t>(command->id);
     log({{"call", "transmit"},
          {"id", id},
@@ -104,28 +140,19 @@
          {"extended", command->extCommandIds.size()},
          {"answerWasEmpty",
           answer->result.is_null() && answer->error.code() == 0 && answer->addedInfo.empty()}});
-    if (rules.contains("status"))
-        return rules["status"].get<std::uint16_t>();
+    if (const auto status = rules.status())
+        return *status;
     if (id == 10) {
-        pause(rules, "slowOpen");
+        std::this_thread::sleep_for(rules.slowOpen());
         answer->result = "S" + std::to_string(++sessions);
         return 0;
     }
-    if (inSession(id) && expired(rules, command->sessionInfo.sessionId)) {
-        pause(rules, "slowExpiry");
+    if (inSession(id) && rules.expires(command->sessionInfo.sessionId)) {
+        std::this_thread::sleep_for(rules.slowExpiry());
         answer->error = BasicException(101, "Session is not recognized or already closed", "");
         return 0;
     }
-    const auto answers = rules.value("answers", nlohmann::json::object());
-    const auto scripted = answers.find(std::to_string(id));
-    if (scripted == answers.end()) {
-        answer->result = nlohmann::json::object();
-    } else if (scripted->contains("error")) {
-        answer->error =
-            BasicException((*scripted)["error"].get<std::uint16_t>(), "scripted failure", "detail");
-    } else {
-        answer->result = scripted->value("result", nlohmann::json());
-    }
+    rules.fillAnswer(id, *answer);
     return 0;
 }
 #endif
@@ -134,7 +161,7 @@
 extern "C" __attribute__((visibility("default"))) int QS_installId(char** out)
 {
     log({{"call", "QS_installId"}});
-    const std::string id = script().value("installId", std::string(64, 'A'));
+    const std::string id = Script().installId();
     *out = static_cast<char*>(std::malloc(id.size() + 1));
     std::memcpy(*out, id.c_str(), id.size() + 1);
     return 1;
